In the effects gallery, clicking a comic preset while the active picture cannot be edited still takes an undo snapshot and reports the layer as changed. A click whose window action is missing or disabled reports a change too. Such clicks should leave the document untouched, so that users get no empty undo steps or false edits.

EffectButtonClick ends by telling the active layer that its pixels changed, and a layer change counts as an edit of the document unless it is marked cosmetic. That report is only right if an effect ran. The present code returns early only when there is no controller, the tag fits none of the effect kinds, or a plug-in tag finds no main window or no registered filter host to run it. For tags 0 to 8 it executes cmdTakeUndoSnapshot without asking whether the image can be edited, although the comic effects are documented to do nothing in that case. In the action branch the lookup and trigger sit in one if statement, so when findChild gives nullptr the code simply carries on to the report.

I put both checks where the click is dispatched. The comic effects return nothing, so the caller cannot learn afterwards that they declined, and a snapshot taken by then would already be there. CanEditActiveImage is the question the controller offers for this, and it has to come before the snapshot. For actions, a null check alone is not enough: Qt ignores trigger on an action that was explicitly disabled, and the main window disables actions while a file is read or written. I therefore test isEnabled as well.

Take tag 3 with CanEditActiveImage returning false. Today the click takes a snapshot, the preset changes nothing, and the layer is still reported as changed; with the check it returns before ExecuteCommand. Take an action that is found but disabled: today trigger has no effect and the report follows, whereas the new code returns first. With an editable image, or an enabled action, the snapshot, the trigger and the report happen as before.

One case remains outside this change: a preset also declines while another effect runs, and the controller has no query for that. The comment above the function has to list the new early returns. A test should use a controller that refuses editing and count snapshots and layer changes, then repeat the change count with a missing action and a disabled one, and finally confirm that an enabled action still triggers once.

@@ -317,12 +317,16 @@
   return findChild<QToolButton*>(QStringLiteral("Effect%1").arg(tag));
 }
 
-// Tries the presets, then the window's actions, then the plug-ins. A tag that fits none returns
-// before the repaint at the end.
+// Tries the presets, then the window's actions, then the plug-ins. The change report at the end is
+// meant for clicks that ran an effect: a tag that fits none returns before it, and so does a preset
+// on an image that cannot be edited or an action that is missing or disabled.
 void TEffects::EffectButtonClick(int tag) {
   layers::IVantorController* c = Controller();
   if (!c) return;
   if (tag >= 0 && tag <= 8) {
+    // The presets leave an image that cannot be edited as it is, so the click must not add an undo
+    // step for it either.
+    if (!c->CanEditActiveImage()) return;
     // The comic presets take the undo snapshot here; the window's actions take their own.
     c->ExecuteCommand(layers::cmdTakeUndoSnapshot, 0);
     if (tag <= 5) {
@@ -334,9 +338,11 @@
       Effect_Comic(*c, a[0], a[1], a[2], a[3]);
     }
   } else if (const char* action = ActionOf(tag)) {
-    // The action is looked up below the window holding this panel; if none is found, nothing is
-    // triggered.
-    if (auto* a = window()->findChild<QAction*>(QString::fromLatin1(action))) a->trigger();
+    // The action is looked up below the window holding this panel. If it is missing, or disabled as
+    // it may be while a file is read or written, no effect runs and no change is reported.
+    auto* a = window()->findChild<QAction*>(QString::fromLatin1(action));
+    if (!a || !a->isEnabled()) return;
+    a->trigger();
   } else if (const QString plugin = PluginName(tag); !plugin.isEmpty()) {
     auto* vantor = dynamic_cast<app::TVantor*>(c);
     const auto& run = app::CommandRegistry().EffectPlugin;
